In the tour dialog's schedule section, the delete button removes only the schedule in the current row, even when several rows are selected, so clearing out a few schedules means deleting them one by one. It should delete every selected schedule and tell the device about each one that left the store. With nothing selected, it should still delete the current row's schedule.

on_btn_del_clicked reads only currentRow() of tbw_schedule, copies that one PlanSchedule out of the runner's list, deletes it from the store and sends one ScheduleDel command. The selection plays no part. toggleSelectedSchedules, in contrast, already treats the selection as a set of rows and ticks or clears all of them. The two controls therefore disagree about what a multi-row selection means, and delete is where this costs the user most work.

I want delete to follow the selection. Acting on the ticked rows would be the other obvious choice, but ticks choose which schedules run, so pressing delete could then remove schedules the user only meant to start. toggleSelectedSchedules already folds selected cells into rows, so I move that step into a helper, selectedRows, which both functions call. It returns a sorted list instead of a QSet, because the order now matters: the device commands should go out from top to bottom, not in hash order. The tick logic only collects boxes and applies one value to all of them, so the order makes no difference there.

Suppose the rows hold ids 4, 7 and 9, all on scene 2, with the first and third rows selected and the third one current. At present only id 9 is deleted and the device gets "<#ScheduleDel/9/2>". With the new code, ids 4 and 9 are both deleted, and the device gets "<#ScheduleDel/4/2>" followed by "<#ScheduleDel/9/2>". If only the third row is selected and current, both versions delete id 9 and send the same single command.

There are a few edge cases. The current row can lie outside the selection, for example after a Ctrl-click deselects it; the selection then wins and the current row's schedule stays. With an empty selection I fall back to currentRow(), and the bounds check still rejects -1 or a row past the end of the list. The check applies per row, so one stale row does not block the others. A refused deleteById now skips that schedule and goes on to the next, which keeps the rule that the device hears only of schedules that left the store. deviceDataChanged counts one more edit per call, so I call it once per deleted schedule. I also take a copy of the runner's list before the loop, so the row indexes keep their meaning while the deletes run. The function does not refill the table or the runner's list today, and I leave that as it is.

A test should select two non-adjacent rows and check that both ids are gone from the store, that the row between them remains, and that the two commands leave in row order. It should also cover an empty selection with a current row, a current row outside the selection, and a fully selected row, which must produce one command rather than one per cell. toggleSelectedSchedules deserves a check that its all-or-none rule still holds for a mixed selection.

@@ -41,6 +41,19 @@
 QCheckBox *rowBox(QTableWidget *table, int row)
 {
     return qobject_cast<QCheckBox *>(table->cellWidget(row, 0));
+}
+
+// Lists every row that has a selected cell, once each and in ascending order. selectedIndexes yields
+// one index per selected cell, so a fully selected row of five cells still gives one entry.
+QList<int> selectedRows(QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes()) {
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -121,13 +134,9 @@
 
 void CDlgPoll::toggleSelectedSchedules()
 {
-    QSet<int> rows;
-    // selectedIndexes yields one index per selected cell, so the set folds a fully selected row of
-    // five cells into one row.
-    for (const QModelIndex &index : ui->tbw_schedule->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    const QList<int> rows = selectedRows(ui->tbw_schedule);
     QList<QCheckBox *> boxes;
-    for (int row : qAsConst(rows)) {
+    for (int row : rows) {
         if (QCheckBox *box = rowBox(ui->tbw_schedule, row))
             boxes.append(box);
     }
@@ -314,15 +323,22 @@
 
 void CDlgPoll::on_btn_del_clicked()
 {
-    const int row = ui->tbw_schedule->currentRow();
-    if (row < 0 || row >= m_pSchedules->schedules().size())
-        return;
-    const PlanSchedule schedule = m_pSchedules->schedules().at(row);
-    // A failed store delete stops here, so the device is told only of schedules that left the
-    // store.
-    if (!m_pStore->deleteById(m_nPlanKind, schedule.id))
-        return;
-    SignalServices::deviceDataChanged();
-    // The device command carries id and scene: id 4 on scene 2 gives "<#ScheduleDel/4/2>".
-    CBaseHost::instance()->writeBytes(QStringLiteral("<#ScheduleDel/%1/%2>").arg(schedule.id).arg(schedule.scene).toUtf8());
-}
+    // Every selected row is deleted; without a selection the current row is.
+    QList<int> rows = selectedRows(ui->tbw_schedule);
+    if (rows.isEmpty())
+        rows.append(ui->tbw_schedule->currentRow());
+    // The rows index this copy of the runner's list, so they keep their meaning during the loop.
+    const QList<PlanSchedule> schedules = m_pSchedules->schedules();
+    for (int row : qAsConst(rows)) {
+        if (row < 0 || row >= schedules.size())
+            continue;
+        const PlanSchedule &schedule = schedules.at(row);
+        // A failed store delete skips the rest for this schedule, so the device is told only of
+        // schedules that left the store.
+        if (!m_pStore->deleteById(m_nPlanKind, schedule.id))
+            continue;
+        SignalServices::deviceDataChanged();
+        // The device command carries id and scene: id 4 on scene 2 gives "<#ScheduleDel/4/2>".
+        CBaseHost::instance()->writeBytes(QStringLiteral("<#ScheduleDel/%1/%2>").arg(schedule.id).arg(schedule.scene).toUtf8());
+    }
+}
